Enciphering, deciphering, checking or wiping a large folder or file can take many minutes, and so can restoring interrupted files after a password is entered. Users switch to another program meanwhile, but Quenzel gives them no sign there that the work has ended, whether it finished, was stopped or failed. When such work from the window's file and folder commands, or the restore after the password dialog, has run for five seconds or more and no Quenzel window is active, the main window should ask for attention through the desktop. Short work, and time spent in pickers or questions, should not cause it.

The transform and wipe commands here share one shape. RunCommand receives a lambda, the lambda calls a command function with `dialogs_` and `runner_->OffThread()`, and that function asks its questions and then hands its work to the runner. When the call returns, the lambda ends and nothing in it addresses the window as a desktop window. Whatever the command reports goes through the runner into the window itself, which helps only someone who is looking at it.

RunPasswordDialog has the same gap in a different form. After `key::SetKeyFrom` it calls `RestoreInterruptedFiles(key_, *runner_)`, which can roll back a large file off the UI thread. The dialog has closed by then, so the user has every reason to turn to something else, and the function just returns true when the restore is over.

Qt already has the right tool. `QApplication::alert` marks a window as wanting attention in whatever way the desktop does that, and with its default duration the mark lasts until the window becomes active. It needs no text, so there is nothing to translate, and it opens no box that somebody must dismiss. A notice through `dialogs_` would be worse on both counts, and it would also put an unexpected box in front of any test that scripts its answers.

The obvious single place would be the body of RunCommand, since every command passes through it. I decide against that because RunCommand measures the wrong thing. It also covers the time a file picker or a wipe question stays open, and it covers Generaterandom1Click, whose whole duration is a dialog. Someone who leaves a picker open for a minute and then cancels has no work to be told about. The measurement has to begin when the work begins, and that is the moment the command function calls the `core::RunWork` it was given. So I wrap that callable: `WithAlert` takes the window and the runner's callable, and returns one that starts the clock, runs the work and looks at the clock afterwards.

The check itself belongs in a destructor rather than after the call. A `core::RunWork` raises what its work raised, so a failing batch leaves `run(work)` by an exception and would skip any statement placed below it. A failure is exactly the ending a user wants to hear about. With a small scope object, `EndOfWorkAlert`, normal return and unwinding are treated alike, and the exception travels on untouched to whoever handles it today. The same object serves the restore directly, where there is no callable to wrap because RestoreInterruptedFiles takes the runner itself. I create it after `key::SetKeyFrom`, so the time spent typing the password is not counted.

Two conditions keep the alert from becoming a nuisance. The first is the duration, with a threshold of five seconds. Without it, a tiny file wiped right after the confirmation could end before the desktop has given the focus back to the main window, and the window would flash at a user who is looking straight at it. The second is that `QApplication::activeWindow()` is null, meaning none of the program's own windows has the focus. Asking only whether the main window is active would be too narrow, because a user who has one of its dialogs open in front is already here.

Take a folder that needs ten minutes to encipher while the user reads in a browser. Under the present lines RunFolderCommand returns after 600 seconds and the desktop shows nothing. With the wrapper the elapsed 600 seconds exceed the five, no window of the program is active, and the main window is marked until the user comes back to it. Now take a single file wiped in 0.2 seconds after a minute spent in the picker. The clock starts only with the work, so it reads 0.2 seconds and the result is the same as today: no alert.

Some edges need care. RunPasswordDialog also serves start-up, when the window may not be on screen yet, so I ask for `isVisible()` before alerting; a minimised window still counts as visible in Qt, and that is a case where the alert is most useful. If the user has just answered a question to stop the work, the focus may be in transit for a moment when the check runs. The worst outcome is a mark that disappears as soon as the main window is active again.

The wrapper captures the window by reference. That is sound because the callable is handed to a command function that runs inside the RunCommand lambda of that same window, and a `core::RunWork` returns only once its work has ended. The work, its arguments, the worker counts and the order of the questions stay as they are, so the commands' results should not move. Generaterandom1Click and ToolButton2Click do no lengthy work and need nothing.

For tests, the valuable thing to pin down is that wrapping is transparent: a transform or wipe started from the window still does its work, and an error raised by the work still reaches the user once. The alert itself is harder to assert, since a headless platform probably has no attention state to query. I would check by hand on a real desktop that work longer than five seconds marks the window when another program has the focus, that it does not when the window is in front, and that a failing batch marks it too.

@@ -1,15 +1,59 @@
+#include <QApplication>
+#include <QWidget>
+#include <chrono>
+#include <utility>
+
 #include "app/InterruptedFiles.h"
 #include "app/StatusTexts.h"
 #include "app/forms/TForm2.h"
 #include "app/forms/TForm3.h"
 #include "app/forms/TfrmKeygen.h"
 #include "batch/BatchOptions.h"
+#include "core/RunWork.h"
 #include "core/SecretText.h"
 #include "encipher/FolderCommands.h"
 #include "encipher/SingleFileCommands.h"
 #include "wipe/WipeCommands.h"
 
 namespace quenzel::app {
+
+namespace {
+
+// Work that ends sooner needs no alert: the user is hardly gone, and just after
+// a picker or a question closes the window may not be active again yet.
+constexpr std::chrono::seconds kAlertAfter{5};
+
+// Lives as long as a piece of work. When long work ends, also by an exception,
+// while the user is in another program, the window asks for attention until it
+// is active again.
+class EndOfWorkAlert {
+  public:
+    explicit EndOfWorkAlert(QWidget& window)
+        : window_(window), started_(std::chrono::steady_clock::now()) {}
+    EndOfWorkAlert(const EndOfWorkAlert&) = delete;
+    EndOfWorkAlert& operator=(const EndOfWorkAlert&) = delete;
+    ~EndOfWorkAlert() {
+        const bool lasted = std::chrono::steady_clock::now() - started_ >= kAlertAfter;
+        if (lasted && window_.isVisible() && QApplication::activeWindow() == nullptr) {
+            QApplication::alert(&window_);
+        }
+    }
+
+  private:
+    QWidget& window_;
+    std::chrono::steady_clock::time_point started_;
+};
+
+// run with the alert at its end. Only the work is timed, not the questions a
+// command asks before it.
+core::RunWork WithAlert(QWidget& window, core::RunWork run) {
+    return [&window, run = std::move(run)](const core::Work& work) {
+        const EndOfWorkAlert alert(window);
+        run(work);
+    };
+}
+
+}  // namespace
 
 void TForm2::Exit1Click() {
     close();
@@ -26,15 +70,16 @@
         return;
     }
     RunCommand([this, operation] {
-        encipher::RunSingleFileCommand(operation, key_, dialogs_, runner_->OffThread(),
-                                       SelectedFolder());
+        encipher::RunSingleFileCommand(operation, key_, dialogs_,
+                                       WithAlert(*this, runner_->OffThread()), SelectedFolder());
     });
 }
 
 // The batch keeps its own copy of the folder: a rebuild of the drive menus meanwhile is harmless.
 void TForm2::RunFolder(encipher::Operation operation, const std::string& folder) {
     RunCommand([this, operation, folder] {
-        encipher::RunFolderCommand(operation, key_, folder, dialogs_, runner_->OffThread(),
+        encipher::RunFolderCommand(operation, key_, folder, dialogs_,
+                                   WithAlert(*this, runner_->OffThread()),
                                    {batch::DefaultWorkers()});
     });
 }
@@ -57,6 +102,7 @@
     // An empty entry (Cancel) sets no password and so restores nothing.
     if (entered.Size() != 0) {
         key::SetKeyFrom(key_, entered.Text());
+        const EndOfWorkAlert alert(*this);  // rolling back a large file takes a while
         RestoreInterruptedFiles(key_, *runner_);
         return true;
     }
@@ -77,13 +123,16 @@
 
 void TForm2::Erasedirectory1Click() {
     RunCommand([this] {
-        wipe::RunWipeDirectoryCommand(SelectedFolder(), dialogs_, runner_->OffThread(),
+        wipe::RunWipeDirectoryCommand(SelectedFolder(), dialogs_,
+                                      WithAlert(*this, runner_->OffThread()),
                                       {batch::DefaultWorkers()});
     });
 }
 
 void TForm2::Wipefile1Click() {
-    RunCommand([this] { wipe::RunWipeFileCommand(dialogs_, runner_->OffThread()); });
+    RunCommand([this] {
+        wipe::RunWipeFileCommand(dialogs_, WithAlert(*this, runner_->OffThread()));
+    });
 }
 
 }  // namespace quenzel::app
